Facts can only be set to absolute values. A test that wants the next firmware build, a reported port that is off by one, or the other state of a switch has to read the fact first, and the fact may change in between. Let a numeric value be given from the one held: "*" keeps it, "*+n" and "*-n" step it. This should work for port, passthrough.mode and each part of the firmware version. Let usbnic.hash, url.empty, webserver and redfish take "toggle". Refuse steps that leave the field's range, keep today's values working, and mention the new forms in the descriptions of these facts.

Today every write of a numeric or two-state fact is absolute. assignNumber hands the text to parseNumber with a maximum and stores the result, and writeFirmware does the same for each of its three parts. assignState takes "Enabled" and "Disabled", and assignSwitch takes "on" and "off". In none of these does the value that the field already holds play any part in what is written.

That is awkward for tests, which often want a value that differs from the present one in a known way. An update check wants firmware one build newer, and a client check wants a reported port that is wrong by one. The test then has to read the fact, compute the new value and write it back. The read and the write are two separate accesses, so another change can fall between them and be overwritten.

The write functions are the right place to solve this, because they receive the Facts object itself. The facts live in a Guarded value, which is reachable only with its lock held, so a write that reads the old value and stores the new one does both under a single lock. The signature of FactRow's write already passes Facts by reference, so nothing outside this code has to change its shape.

For the syntax I choose "*" as the value held, followed by an optional signed step. A bare "+1" or "-1" would be shorter, but "-1" is an obvious example of a bad port that someone may rely on being refused, and I do not want to give it a meaning. A leading "*" is not a decimal or 0x number, so parseNumber refuses it today and no working input changes its meaning. The one cost is that a person typing it in a shell should quote it.

A new fact for stepping is not an option, since kFacts has a fixed size of 13 that the header declares. It would also be worse to use, because the caller would have to learn a second name for the same field. Extending the accepted text keeps one name for each fact and leaves reading untouched.

Both numeric paths need the same rule, so I put it into one helper, resolveNumber, which takes the text, the current value and the maximum. Text that does not begin with "*" goes straight to parseNumber with the same maximum as before, which is what keeps plain numbers as they are. A lone "*" returns the current value. Anything else after the star must be a plus or a minus followed by a number, and otherwise the result is empty.

The range check deserves care, because a subtraction in unsigned arithmetic wraps around. Instead of computing first and checking afterwards, I bound the step itself: for "+" it may be at most max minus current, and for "-" at most current. The result therefore always lies between 0 and max. This relies on current never exceeding max, which holds because each caller passes the largest value of the field's own type.

Two examples show the difference. With httpsPort at 443, the text "*+1" reaches parseNumber unchanged today, is refused and leaves 443 in place; with the new rule it stores 444. With firmware at 7.10.30, the text "*.*.*+1" has its two dots but fails today on the first part, "*". With the new rule the parts resolve to 7, 10 and 31, so the version becomes 7.10.31.

The firmware version keeps its all-or-nothing behaviour, since the three parts are still resolved into local values and checked together before any field is written. Each part steps within its own bounds, without carrying into the next. If firmwareBuild is 65535, "*.*.*+1" is refused and the major and minor numbers stay too. I prefer that to a carry, because a version is not one long number, and a caller who wants the next minor version can say "*.*+1.0".

For the two-state facts a numeric step makes no sense, so they get the word "toggle". The boolean facts simply invert. The webserver and redfish facts hold text, so "toggle" turns "Enabled" into "Disabled" and anything else into "Enabled", which keeps the field to its two words. The word is matched exactly, in lower case, in line with the strict matching of the existing words. passthrough.mode is stored as a number and goes through assignNumber, so it gets the star forms and not "toggle"; "*+1" on 21 gives 22, a handy way to report a mode that is neither 0 nor 21.

The simulated command line also looks facts up by name, and probably writes some of them through the same functions. If so, a host that sends "toggle" for the web server setting would have it accepted there as well. I consider that harmless for a simulator, because a host has no reason to send that word, but it should be checked. The firmware inventory writes the BMC's version through the firmware fact, and plain version numbers follow the same route as before.

The meaning texts have to follow, because they are where a user learns what a fact accepts, and the comments on the accepted words would otherwise be false. Tests should pin down the two examples above, "*" alone leaving a number as it is, "*-1" on port 0 and "*+1" on port 65535 both being refused with the value unchanged, and malformed forms such as "*1" and "*+" being refused. For the two-state facts, toggling twice should return each of them to where it began, and "Toggle" with a capital letter should still be refused.

@@ -9,20 +9,50 @@
 
 namespace {
 
+/** The word that turns a fact of two states into its other state. */
+constexpr const char kToggle[] = "toggle";
+
+/**
+ * The number that @p text asks for in a field that holds @p current, which is at most @p max: a plain number, "*" for
+ * the one held, "*+n" for n more or "*-n" for n less. Nothing when the text is none of these, or when the result would
+ * be below 0 or above @p max.
+ */
+std::optional<std::uint64_t> resolveNumber(std::string_view text, std::uint64_t current, std::uint64_t max)
+{
+    if (text.empty() || text.front() != '*') return parseNumber(text, max);
+    const auto step = text.substr(1);
+    if (step.empty()) return current;
+    const auto size = step.substr(1);
+    // A step is bounded by the room that is left in its direction, so the result cannot wrap around.
+    if (step.front() == '+') {
+        const auto more = parseNumber(size, max - current);
+        if (more) return current + *more;
+    }
+    if (step.front() == '-') {
+        const auto less = parseNumber(size, current);
+        if (less) return current - *less;
+    }
+    return std::nullopt;
+}
+
 template <class Number>
 bool assignNumber(Number& field, const std::string& text, std::uint64_t max)
 {
-    // The number is parsed with max as its upper bound; when parsing fails the field keeps its
-    // value.
-    const auto number = parseNumber(text, max);
+    // The number is plain or relative to the field, with max as its upper bound; when the text is
+    // refused the field keeps its value.
+    const auto number = resolveNumber(text, field, max);
     if (number) field = static_cast<Number>(*number);
     return number.has_value();
 }
 
 bool assignState(std::string& field, const std::string& text)
 {
-    // Only the exact words "Enabled" and "Disabled" are taken; any other text leaves the field
-    // unchanged.
+    // Only the exact words "Enabled", "Disabled" and "toggle" are taken; any other text leaves the
+    // field unchanged. The field itself only ever gets one of the first two.
+    if (text == kToggle) {
+        field = field == "Enabled" ? "Disabled" : "Enabled";
+        return true;
+    }
     if (text != "Enabled" && text != "Disabled") return false;
     field = text;
     return true;
@@ -30,7 +60,11 @@
 
 bool assignSwitch(bool& field, const std::string& text)
 {
-    // Only the exact words "on" and "off" are taken, in lower case.
+    // Only the exact words "on", "off" and "toggle" are taken, in lower case.
+    if (text == kToggle) {
+        field = !field;
+        return true;
+    }
     if (text != "on" && text != "off") return false;
     field = text == "on";
     return true;
@@ -57,9 +91,11 @@
     const auto first  = text.find('.');
     const auto second = first == text.npos ? text.npos : text.find('.', first + 1);
     if (second == text.npos) return false;
-    const auto major = parseNumber(text.substr(0, first), UINT8_MAX);
-    const auto minor = parseNumber(text.substr(first + 1, second - first - 1), UINT8_MAX);
-    const auto build = parseNumber(text.substr(second + 1), UINT16_MAX);
+    // Each part may be relative to the one held: "*.*.*+1" is the next build of the same version.
+    // A step does not carry into the part before it.
+    const auto major = resolveNumber(text.substr(0, first), facts.firmwareMajor, UINT8_MAX);
+    const auto minor = resolveNumber(text.substr(first + 1, second - first - 1), facts.firmwareMinor, UINT8_MAX);
+    const auto build = resolveNumber(text.substr(second + 1), facts.firmwareBuild, UINT16_MAX);
     // All three parts must parse within their bounds before any field is written, so a bad part
     // leaves the whole version as it was.
     if (!major || !minor || !build) return false;
@@ -97,7 +133,7 @@
 
 // clang-format off
 const std::array<FactRow, 13> kFacts{{
-    {"firmware", "firmware version, major.minor.build",
+    {"firmware", "firmware version, major.minor.build; for each part also * (as it is), *+n or *-n",
      readFirmware, writeFirmware},
     {"package", "version of the update package held; empty: none",
      [](const Facts& f) { return f.packageVersion; }, [](Facts& f, const std::string& v) { return assignReplyText(f.packageVersion, v); }},
@@ -107,17 +143,17 @@
      [](const Facts& f) { return f.usbNicAddress; }, [](Facts& f, const std::string& v) { return assignReplyText(f.usbNicAddress, v); }},
     {"usbnic.ipv6", "IPv6 address reported for the USB NIC",
      readV6, writeV6},
-    {"usbnic.hash", "on: \"address#port\" is reported; off: the address alone",
+    {"usbnic.hash", "on: \"address#port\" is reported; off: the address alone; toggle: the other of the two",
      [](const Facts& f) { return onOff(f.usbNicHasPort); }, [](Facts& f, const std::string& v) { return assignSwitch(f.usbNicHasPort, v); }},
-    {"port", "HTTPS port that is reported",
+    {"port", "HTTPS port that is reported; also * (as it is), *+n or *-n",
      [](const Facts& f) { return std::to_string(f.httpsPort); }, [](Facts& f, const std::string& v) { return assignNumber(f.httpsPort, v, UINT16_MAX); }},
-    {"url.empty", "on: the system-information URL is empty, so that the port is asked on the command line",
+    {"url.empty", "on: the system-information URL is empty, so that the port is asked on the command line; or off, toggle",
      [](const Facts& f) { return onOff(f.urlBlockEmpty); }, [](Facts& f, const std::string& v) { return assignSwitch(f.urlBlockEmpty, v); }},
-    {"webserver", "Enabled or Disabled, as the command line tells it",
+    {"webserver", "Enabled or Disabled, as the command line tells it; toggle: the other of the two",
      [](const Facts& f) { return f.webServer; }, [](Facts& f, const std::string& v) { return assignState(f.webServer, v); }},
-    {"redfish", "Enabled or Disabled, as the command line tells it",
+    {"redfish", "Enabled or Disabled, as the command line tells it; toggle: the other of the two",
      [](const Facts& f) { return f.redfish; }, [](Facts& f, const std::string& v) { return assignState(f.redfish, v); }},
-    {"passthrough.mode", "OS-to-BMC pass-through: 0 off, 21 on",
+    {"passthrough.mode", "OS-to-BMC pass-through: 0 off, 21 on; also * (as it is), *+n or *-n",
      [](const Facts& f) { return std::to_string(f.passThroughMode); }, [](Facts& f, const std::string& v) { return assignNumber(f.passThroughMode, v, UINT8_MAX); }},
     {"passthrough.bmc", "BMC's address of the pass-through link, as set by the host",
      [](const Facts& f) { return f.passThroughBmcAddress; }, [](Facts& f, const std::string& v) { f.passThroughBmcAddress = v; return true; }},
